The drain tests cover a sale under way and a request whose body comes late. Other parts of what a stop promises go unchecked. A sale already waiting behind the open one should be sold and answered before the drain returns. A client that connects while the drain waits should get nothing, and no sale should open for it on the register. A server with no sale open should stop as well. After any drain, the port should serve nobody and a late sale should leave the register untouched. A broken stop could lose a sale or start one nobody hears about, so please cover these cases.

The contract of `drain` in `BuiltServer` has several parts. It takes no more connections, waits for the register operation under way and for those queued behind it, lets their answers go out, and then keeps any other from starting. The present tests exercise only some of this. One drains while a single sale is open, and the other holds back the body of a second sale until the drain is already waiting.

The gap I care about most is the plain queue. In the second test the sale body is sent only after the first sale has been answered, so that sale never stands behind an open one. A drain that waited for the first sale and then shut out a request already waiting for the register would be a serious fault, and neither test arranges that situation directly.

The second gap is the time during the drain. The only check that the port is dead comes at the end of the first test, after the drain has returned and `run` is expected to have ended. A server that went on accepting connections until the open sale finished would pass that check, although it could keep taking work for as long as clients kept coming.

The third gap is the ordinary stop with nothing to wait for. Both tests open a sale first, so a drain that only finished after some operation had ended would go unnoticed. This case is cheap to cover, because it needs no payment latency at all.

For the queue and for the refused client I need to know how many sales have been opened, not merely that one was. `saleOpened` searches the journal for `"proc":"start_sale"` and answers yes or no. With a journal that holds that text twice it returns true, exactly as it does for one occurrence. I therefore count the occurrences in `salesOpened`, which gives 2 for that journal and 0 for an empty one, and `saleOpened` becomes the question whether the count is above 0.

The harness can also parse the journal by procedure, but I keep reading the raw text. The tests look at the file while the simulator may be in the middle of writing a line, and a parser could stumble on half a line. A substring count simply misses the unfinished entry, and the next look finds it.

I compare counts with each other instead of expecting fixed totals. In the queue test, `opened` is taken once the first sale is open. After 500 ms the count must still equal `opened`, which shows that the second sale has not started, and after the drain it must be greater. If `opened` is 1, the check before the drain wants 1 and the check after it wants at least 2. How many `start_sale` calls one sale makes is not the subject here, so the test does not depend on it.

The queued sale needs its own reference, so that nobody can mistake it for a repeat of the first one. `saleOf("E2E-2")` takes `kSale` and swaps `E2E-1` for the given text, leaving the items and payments as they are. If the shared sale ever loses that reference, `replace` gets a position of `npos` and throws, so the test fails loudly instead of quietly posting the wrong body. `sell` accepts the body as an argument that defaults to `kSale`, so the existing calls post what they post today.

In the refusal test I poll until `/api/health` gets no answer, because the drain runs on another thread and a request can slip in just before the stop begins. As soon as the port is silent, the open sale's future must still be unready. Without that check the test would prove nothing, since the port is silent after the sale too. Then a sale posted by a new client must fail, and the count of opened sales must still be `opened` when the drain is over.

That check depends on timing, but in the same way as the existing tests do: the payments are slow enough for a stop to arrive while a sale is open. `answers` uses limits of 2 seconds for connecting and for reading, so a port that accepts and then says nothing cannot stall the poll. It also serves the wait in `pair`, which asks the same question from the other side.

What holds after a finished drain is the same for every test, so it belongs in the fixture. `expectStopped` keeps the 30 second wait for `run` and the silent health request. It adds a late sale, which must fail and must leave the journal's count as it was. The test with the delayed body currently ends at the wait for `run`, so it gains the port and register checks as well.

`expectSold` and `expectAnsweredBeforeStopping` likewise gather checks that the tests already write out. The first still demands a result and status 200. The second finds the request line of the nth sale and requires it to come before the stopping line, with both lines present. For two sales whose request lines are at positions 7 and 9 and a stopping line at 10, it accepts, as the present comparison does. If the second request line is missing, the position equals `lines.size()` and the check fails. I keep the separate comparison in the first test, because it also places the waiting line before the answer.

The idle test asserts only that the drain returns and that the stopped state holds. I leave out any expectation about a waiting line in the log, since whether an idle drain writes one is a matter of wording and not of behaviour. I also considered draining while a pairing or a report is under way. That would need scenario latencies for other procedures, and the sale is the operation where a cut does the most harm, so I stay with sales.

The cost is run time. The queue test has to wait for two slow sales one after the other, about as long as the delayed-body test probably takes already, while the refusal test waits for one and the idle test for none. Every new case uses the same fixture, so the Windows skip in `SetUp` applies to them too, and each one still gets a server of its own that is never deleted.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -55,6 +56,13 @@
     if (lines[i].find(fragment) != std::string::npos && --nth == 0) return i;
   }
   return lines.size();
+}
+
+// The sale of kSale under a reference of its own.
+std::string saleOf(const std::string& reference) {
+  const std::string shared = "E2E-1";
+  std::string sale = testing::kSale;
+  return sale.replace(sale.find(shared), shared.size(), reference);
 }
 
 // A paired server on the simulator whose payments take long enough for a
@@ -76,27 +84,50 @@
     }).detach();
   }
 
+  // Whether a new connection gets an answer.
+  bool answers() const {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2s);
+    client.set_read_timeout(2s);
+    return static_cast<bool>(client.Get("/api/health"));
+  }
+
   // Serving and paired; a fatal failure of the test otherwise.
   void pair() {
     httplib::Client client("127.0.0.1", port);
-    ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.Get("/api/health")); }));
+    ASSERT_TRUE(eventually([&] { return answers(); }));
     httplib::Result paired =
         client.Post("/api/pair", testing::kKey, R"({"serial":"VLM000000001"})", "application/json");
     ASSERT_TRUE(paired && paired->status == 200) << (paired ? paired->body : httplib::to_string(paired.error()));
   }
 
   // A sale posted on a connection of its own.
-  std::future<httplib::Result> sell() {
-    return std::async(std::launch::async, [port = port] {
+  std::future<httplib::Result> sell(std::string sale = testing::kSale) {
+    return std::async(std::launch::async, [port = port, sale = std::move(sale)] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60s);
-      return client.Post("/api/sale", testing::kKey, testing::kSale, "application/json");
+      return client.Post("/api/sale", testing::kKey, sale, "application/json");
     });
   }
 
-  bool saleOpened() const {
-    return readText(sim.journalPath()).find("\"proc\":\"start_sale\"") != std::string::npos;
-  }
+  // The drain on a thread of its own; ready once it has returned.
+  std::future<void> startDrain() {
+    return std::async(std::launch::async, [server = server] { server->drain(); });
+  }
+
+  // How often the register was told to open a sale. Counted in the text, as
+  // the last journal line may be half written.
+  size_t salesOpened() const {
+    const std::string journal = readText(sim.journalPath());
+    const std::string opening = "\"proc\":\"start_sale\"";
+    size_t count = 0;
+    for (size_t at = journal.find(opening); at != std::string::npos; at = journal.find(opening, at + opening.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  bool saleOpened() const { return salesOpened() > 0; }
 
   test::SimulatorHarness sim;
   testing::TempDir dir;
@@ -117,6 +148,32 @@
     ASSERT_NO_FATAL_FAILURE(running->pair());
   }
 
+  void expectSold(std::future<httplib::Result>& sale) {
+    httplib::Result answer = sale.get();
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
+
+  // This many sales were answered before the drain logged that it stops.
+  void expectAnsweredBeforeStopping(size_t sales) {
+    const std::vector<std::string> lines = log.messages();
+    const size_t answered = nthLineWith(lines, "[POST] /api/sale 127.0.0.1", sales);
+    const size_t stopping = firstLineWith(lines, "[SHUTDOWN] no register operation runs; stopping");
+    ASSERT_LT(answered, lines.size());
+    EXPECT_LT(answered, stopping);
+    ASSERT_LT(stopping, lines.size());
+  }
+
+  // After a drain: run has returned, the port serves nobody and a late sale
+  // does not reach the register.
+  void expectStopped() {
+    EXPECT_EQ(running->ran.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(running->answers());
+    const size_t opened = running->salesOpened();
+    EXPECT_FALSE(running->sell().get());
+    EXPECT_EQ(running->salesOpened(), opened);
+  }
+
   testing::LogCapture log;
   SlowSaleServer* running = nullptr;  // never deleted: see SlowSaleServer
 };
@@ -125,8 +182,7 @@
 
   std::future<httplib::Result> sale = running->sell();
   ASSERT_TRUE(eventually([&] { return running->saleOpened(); }));
-  std::future<void> drained = std::async(std::launch::async, [&] { running->server->drain(); });
-  drained.get();
+  running->startDrain().get();
 
   // The drain waited for the sale and returned only after its answer had gone
   // (the request line is logged once the answer is written) and the
@@ -138,15 +194,28 @@
   EXPECT_LT(waited, answered);
   EXPECT_LT(answered, stopping);
   ASSERT_LT(stopping, lines.size());
-  EXPECT_EQ(running->ran.wait_for(30s), std::future_status::ready);
-
-  httplib::Result answer = sale.get();
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->status, 200) << answer->body;
-
-  httplib::Client late("127.0.0.1", running->port);
-  late.set_connection_timeout(2s);
-  EXPECT_FALSE(late.Get("/api/health"));
+
+  ASSERT_NO_FATAL_FAILURE(expectSold(sale));
+  expectStopped();
+}
+
+// A sale that waits for the one under way when the stop comes is sold and
+// answered too.
+TEST_F(ServerDrain, ASaleQueuedBehindTheOneUnderWayIsAnsweredBeforeTheDrainReturns) {
+  std::future<httplib::Result> first = running->sell();
+  ASSERT_TRUE(eventually([&] { return running->saleOpened(); }));
+  const size_t opened = running->salesOpened();
+  std::future<httplib::Result> queued = running->sell(saleOf("E2E-2"));
+  // The second request is in before the stop, and its sale not yet open.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(running->salesOpened(), opened);
+  running->startDrain().get();
+
+  EXPECT_GT(running->salesOpened(), opened);
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredBeforeStopping(2));
+  ASSERT_NO_FATAL_FAILURE(expectSold(first));
+  ASSERT_NO_FATAL_FAILURE(expectSold(queued));
+  expectStopped();
 }
 
 // A request the server took before the stop, whose sale reaches the sale
@@ -167,10 +236,8 @@
                         std::to_string(body.size()) + "\r\n\r\n"));
   // The head is in before the stop.
   std::this_thread::sleep_for(500ms);
-  std::future<void> drained = std::async(std::launch::async, [&] { running->server->drain(); });
-  httplib::Result answer = first.get();
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->status, 200) << answer->body;
+  std::future<void> drained = running->startDrain();
+  ASSERT_NO_FATAL_FAILURE(expectSold(first));
   // Meanwhile the drain has reached the sale lock.
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(late.send(body));
@@ -178,13 +245,31 @@
   EXPECT_EQ(queued.status, 200) << queued.head << queued.body;
   drained.get();
 
-  const std::vector<std::string> lines = log.messages();
-  const size_t secondAnswered = nthLineWith(lines, "[POST] /api/sale 127.0.0.1", 2);
-  const size_t stopping = firstLineWith(lines, "[SHUTDOWN] no register operation runs; stopping");
-  ASSERT_LT(secondAnswered, lines.size());
-  EXPECT_LT(secondAnswered, stopping);
-  ASSERT_LT(stopping, lines.size());
-  EXPECT_EQ(running->ran.wait_for(30s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredBeforeStopping(2));
+  expectStopped();
+}
+
+// The drain takes no more connections from its start, not only from the end
+// of the sale it waits for.
+TEST_F(ServerDrain, ANewClientIsTurnedAwayWhileTheSaleUnderWayEnds) {
+  std::future<httplib::Result> sale = running->sell();
+  ASSERT_TRUE(eventually([&] { return running->saleOpened(); }));
+  const size_t opened = running->salesOpened();
+  std::future<void> drained = running->startDrain();
+  ASSERT_TRUE(eventually([&] { return !running->answers(); }));
+  EXPECT_EQ(sale.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(running->sell().get());
+  drained.get();
+
+  EXPECT_EQ(running->salesOpened(), opened);
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredBeforeStopping(1));
+  ASSERT_NO_FATAL_FAILURE(expectSold(sale));
+  expectStopped();
+}
+
+TEST_F(ServerDrain, AServerWithNoSaleOpenStopsToo) {
+  running->startDrain().get();
+  expectStopped();
 }
 
 }  // namespace
